The window benchmarks repeat their measuring code. The median peak memory of the idle shell, the median peak memory of a bare program, and the time to a first picture are each written out again in the X and Wayland benchmarks, including the check of the exit code. Each benchmark also has to inspect the shared window's display to learn that it has already been skipped. Please state each of these measurements and each skip decision in one place, so that a figure and its counterpart cannot drift apart. Counter names, run counts, durations, skip messages and reported values must stay as they are.

The benchmarks here exist to put a figure beside its baseline, so the two must be measured in the same way. At present that is only true by careful copying. `BM_PeakMemoryInWindowAtScale2` and `BM_WaylandRestartAndMemory` both contain the same `MedianOf` lambda around `RunFor(window.Shell(), env, 2s).peakMb`, and both contain the same shape around `RunToEnd(...).peakMb` for the bare programs.

The picture timings have the same problem, with more code involved. `BM_ColdStartToDesktopInWindow` runs the program, compares `ended.code` with 42, calls `SkipWithError` with the exit code in the text, and returns `1000 * ended.seconds`. The Wayland benchmark repeats that block with a different program and environment. If someone changes the expected code or the settling time in one copy, the X and Wayland figures stop being comparable, and nothing in the output says so.

The second awkwardness is how a missing X server is reported. `TheWindow` calls `SkipWithError` when `display` is empty, but then returns the useless window anyway. Each benchmark must therefore repeat `if (window.display.empty()) return;`, testing a condition that `TheWindow` has just tested. A new benchmark that forgets this line compiles without complaint and goes on to build an environment from a window that has no display.

The Wayland benchmark handles its compositor differently again: it holds the static `Compositor` in its own body, tests `socket` there and skips there. So there are two conventions for the same question, whether the thing the benchmark needs is available. I want one convention, in which the accessor decides, reports the reason and gives the caller a result that cannot be mistaken for a usable object.

For the measurements I add small functions next to `MedianOf`, each taking the argument vector and the environment. `PeakMbToEnd` covers programs that end by themselves, `PeakMbIdle` covers the shell that has to be ended after two seconds, and `PictureMs` covers the time to the end of a probed run. Each one returns the median, so a benchmark body becomes a list of counters with the program and environment behind each of them.

The timing with the exit code check becomes `CheckedPictureMs`, which also takes the `benchmark::State`. I keep it apart from `PictureMs` on purpose. Today the bare programs are timed without looking at their exit code, while `tarvo` and the shell must end with 42. The bare programs probably end with the same code under the probe, but that still has to be checked against the probe, and a refactoring is the wrong moment to make a baseline fail for a new reason. Two names keep that difference visible, where a boolean argument would hide it at the call.

I considered one general function that takes a member pointer such as `&Ended::peakMb`, and a run function beside it. It would remove a few more lines, but the factor of 1000, the two-second span and the exit code check would all become parameters, and the calls would be harder to read than the lambdas they replace. I also leave the processor time measurement as it is. The shell is sampled with 3 runs and a settling time of 2 seconds, while `sleep` uses the default number of runs and no settling time, so there is no shared expression to extract.

For the skip decision, `TheWindow` now returns `const Window*`, which is null after it has called `SkipWithError`. The caller writes `if (!window) return;`, which needs no knowledge of what makes a window unusable. A pointer fits better than `std::optional`, because the object is a static that the benchmarks share and must not be copied. `TheCompositor` follows the same form for the compositor, with its existing message about weston.

The order of construction matters here. The compositor is a function-local static that is created only after the window has been found usable. I keep that by calling `TheCompositor` after the null check on the window. Without an X server the Wayland benchmark therefore still reports the Xvfb message and never tries to start weston. Because both objects stay function-local statics that are first reached in the same order, they are also destroyed in the same order as before.

Making both statics `const` is safe for these callers. They use only `Env`, `Shell` and the `socket` and `display` members; `Env` on both types and `Shell` are meant to be const members, and the compiler rejects the calls if one is not. Constness also records that no benchmark may alter the shared window, on which the next benchmark depends.

Take an environment in which Xvfb does not start, so `display` is the empty string. Under the present lines `TheWindow` marks the benchmark with "Xvfb is not installed or did not start" and returns a reference, and the benchmark then tests `display` a second time and returns. Under the new lines the same message is set once, `TheWindow` returns `nullptr`, and the benchmark returns on that. The report is the same, but dereferencing the result without a check is now plainly an error at the call.

Now take a cold start in which `tarvo` ends with code 127 after 0.25 seconds. The present lambda calls `SkipWithError("exit code 127")` and contributes 250 to the median. `CheckedPictureMs` does the same, with the same text and the same 250, and now the shell on Wayland gets this treatment from the same lines. A run that ends with 42 after 1.25 seconds contributes 1250 in both versions and sets no error.

One small difference is that, except in the processor time measurement, `window.Shell()` used to be called inside the lambda for every run and is now evaluated once per counter. It only returns the path of the shell's executable as an argument vector, and the window does not change between runs, so each run still starts the same program. The vector is built before the clock starts, as it already was, since `RunToEnd` received it as a finished argument. The temporaries passed as `argv` live until the whole call has returned, so capturing them by reference in the lambdas is sound.

There is no unit test to extend, since this program is itself the measurement. What should be checked is that the counter names are identical, because anyone who compares results over time probably relies on them, and that both skip paths still show their messages: once without Xvfb, and once with Xvfb but without weston. It is also worth confirming that a shell ending with a code other than 42 still marks both the cold start benchmark and the Wayland benchmark as failed.

@@ -105,6 +105,34 @@
   return Median(values);
 }
 
+// The median peak memory, in megabytes, of a program that ends by itself.
+double PeakMbToEnd(const std::vector<std::string>& argv, const Environment& env) {
+  return MedianOf([&] { return RunToEnd(argv, env).peakMb; });
+}
+
+// The same of a program that idles until it is ended, after two seconds.
+double PeakMbIdle(const std::vector<std::string>& argv, const Environment& env) {
+  return MedianOf([&] { return RunFor(argv, env, 2s).peakMb; });
+}
+
+// The median time, in milliseconds, from the start of a program to its end at
+// the awaited picture; env holds the probe that ends it there.
+double PictureMs(const std::vector<std::string>& argv, const Environment& env) {
+  return MedianOf([&] { return 1000 * RunToEnd(argv, env).seconds; });
+}
+
+// The same, with the benchmark marked as failed when a run ends with another
+// exit code than that of a shown picture.
+double CheckedPictureMs(benchmark::State& state, const std::vector<std::string>& argv,
+                        const Environment& env) {
+  return MedianOf([&] {
+    const Ended ended = RunToEnd(argv, env);
+    if (ended.code != 42)
+      state.SkipWithError(("exit code " + std::to_string(ended.code)).c_str());
+    return 1000 * ended.seconds;
+  });
+}
+
 // An X server of this process's own (it picks a free display itself) and an
 // install tree with the shell, as a restarted shell finds it.
 struct Window {
@@ -134,10 +162,13 @@
   std::vector<std::string> Shell() const { return {(tree / "TARVO100.EXE").string()}; }
 };
 
-Window& TheWindow(benchmark::State& state) {
-  static Window window;
-  if (window.display.empty()) state.SkipWithError("Xvfb is not installed or did not start");
-  return window;
+// The window the benchmarks share, made on first use; null, with the benchmark
+// marked as skipped, when there is no X server for it.
+const Window* TheWindow(benchmark::State& state) {
+  static const Window window;
+  if (!window.display.empty()) return &window;
+  state.SkipWithError("Xvfb is not installed or did not start");
+  return nullptr;
 }
 
 Environment WithProbe(Environment env, const std::string& pixels = "") {
@@ -147,16 +178,13 @@
 }
 
 void BM_PeakMemoryInWindowAtScale2(benchmark::State& state) {
-  Window& window = TheWindow(state);
-  if (window.display.empty()) return;
-  const Environment env = window.Env("2");
-  for (auto _ : state) {
-    state.counters["shell_peak_mb"] =
-        MedianOf([&] { return RunFor(window.Shell(), env, 2s).peakMb; });
-    state.counters["baseline_bare_renderer_peak_mb"] =
-        MedianOf([&] { return RunToEnd({Bin + "/bare_sdl"}, env).peakMb; });
-    state.counters["baseline_bare_surface_peak_mb"] =
-        MedianOf([&] { return RunToEnd({Bin + "/bare_surface"}, env).peakMb; });
+  const Window* window = TheWindow(state);
+  if (!window) return;
+  const Environment env = window->Env("2");
+  for (auto _ : state) {
+    state.counters["shell_peak_mb"] = PeakMbIdle(window->Shell(), env);
+    state.counters["baseline_bare_renderer_peak_mb"] = PeakMbToEnd({Bin + "/bare_sdl"}, env);
+    state.counters["baseline_bare_surface_peak_mb"] = PeakMbToEnd({Bin + "/bare_surface"}, env);
   }
 }
 BENCHMARK(BM_PeakMemoryInWindowAtScale2)->Iterations(1)->Unit(benchmark::kSecond);
@@ -166,30 +194,25 @@
 const std::string DesktopPixels = "545,2,ffffff;520,440,00aaaa";
 
 void BM_ColdStartToDesktopInWindow(benchmark::State& state) {
-  Window& window = TheWindow(state);
-  if (window.display.empty()) return;
-  const Environment env = WithProbe(window.Env("1"), DesktopPixels);
-  const Environment bare = WithProbe(window.Env("1"));
-  for (auto _ : state) {
-    state.counters["tarvo_cold_start_ms"] = MedianOf([&] {
-      const Ended ended = RunToEnd({Bin + "/tarvo"}, env);
-      if (ended.code != 42)
-        state.SkipWithError(("exit code " + std::to_string(ended.code)).c_str());
-      return 1000 * ended.seconds;
-    });
+  const Window* window = TheWindow(state);
+  if (!window) return;
+  const Environment env = WithProbe(window->Env("1"), DesktopPixels);
+  const Environment bare = WithProbe(window->Env("1"));
+  for (auto _ : state) {
+    state.counters["tarvo_cold_start_ms"] = CheckedPictureMs(state, {Bin + "/tarvo"}, env);
     state.counters["baseline_bare_surface_first_picture_ms"] =
-        MedianOf([&] { return 1000 * RunToEnd({Bin + "/bare_surface"}, bare).seconds; });
+        PictureMs({Bin + "/bare_surface"}, bare);
   }
 }
 BENCHMARK(BM_ColdStartToDesktopInWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleShellWindow(benchmark::State& state) {
-  Window& window = TheWindow(state);
-  if (window.display.empty()) return;
-  const Environment env = window.Env("1");
+  const Window* window = TheWindow(state);
+  if (!window) return;
+  const Environment env = window->Env("1");
   for (auto _ : state) {
     state.counters["shell_cpu_percent"] =
-        MedianOf([&] { return IdlePercent(window.Shell(), env, 2s, 5s); }, 3);
+        MedianOf([&] { return IdlePercent(window->Shell(), env, 2s, 5s); }, 3);
     state.counters["baseline_sleep_cpu_percent"] = MedianOf([&] {
       return IdlePercent({"sleep", "60"}, {}, 0s, 5s);
     });
@@ -240,29 +263,28 @@
   }
 };
 
+// The compositor, made on first use; null, with the benchmark marked as
+// skipped, when weston is not there.
+const Compositor* TheCompositor(benchmark::State& state) {
+  static const Compositor compositor;
+  if (!compositor.socket.empty()) return &compositor;
+  state.SkipWithError("weston is not installed or did not start");
+  return nullptr;
+}
+
 void BM_WaylandRestartAndMemory(benchmark::State& state) {
-  Window& window = TheWindow(state);
-  if (window.display.empty()) return;
-  static Compositor compositor;
-  if (compositor.socket.empty()) {
-    state.SkipWithError("weston is not installed or did not start");
-    return;
-  }
-  const Environment env = compositor.Env(window);
+  const Window* window = TheWindow(state);
+  if (!window) return;
+  const Compositor* compositor = TheCompositor(state);
+  if (!compositor) return;
+  const Environment env = compositor->Env(*window);
   const Environment probed = WithProbe(env);
   for (auto _ : state) {
-    state.counters["shell_first_picture_ms"] = MedianOf([&] {
-      const Ended ended = RunToEnd(window.Shell(), probed);
-      if (ended.code != 42)
-        state.SkipWithError(("exit code " + std::to_string(ended.code)).c_str());
-      return 1000 * ended.seconds;
-    });
+    state.counters["shell_first_picture_ms"] = CheckedPictureMs(state, window->Shell(), probed);
     state.counters["baseline_bare_renderer_first_picture_ms"] =
-        MedianOf([&] { return 1000 * RunToEnd({Bin + "/bare_sdl"}, probed).seconds; });
-    state.counters["shell_peak_mb"] =
-        MedianOf([&] { return RunFor(window.Shell(), env, 2s).peakMb; });
-    state.counters["baseline_bare_renderer_peak_mb"] =
-        MedianOf([&] { return RunToEnd({Bin + "/bare_sdl"}, env).peakMb; });
+        PictureMs({Bin + "/bare_sdl"}, probed);
+    state.counters["shell_peak_mb"] = PeakMbIdle(window->Shell(), env);
+    state.counters["baseline_bare_renderer_peak_mb"] = PeakMbToEnd({Bin + "/bare_sdl"}, env);
   }
 }
 BENCHMARK(BM_WaylandRestartAndMemory)->Iterations(1)->Unit(benchmark::kSecond);
